The copy that a `SequenceWindow` keeps of its window holds every byte sent, not what still shows. A colour change or a continue after a stop therefore rings an old bell again. `last_row()` also hands the line editor characters that a screen has already rubbed out with backspace, space, backspace, and a prompt row left blank that way gets a needless newline at the end. Please make the copy leave out NUL, ENQ, BEL and DEL, and rubbed-out ASCII characters wherever the window would look the same without them. The terminal must still receive every byte as written.

`SequenceWindow::write` gives the same bytes to `keep` and to the stream, and `keep` appends them to `copy_` unexamined. So `copy_` records what was sent, while its users treat it as what the window shows. For plain text and newlines the two are the same thing. They differ as soon as a screen writes a byte that has an effect but leaves no mark, or takes back a character it has just written.

The bell is the simplest case. If a screen writes `Done\a\n`, the terminal rings once, as intended. `repaint` then sends the colours, `ERASE_WINDOW` and the whole of `copy_`, BEL included, so a later colour change rings again for an event long past. I know that the window is also repainted when the program is continued after a stop, so the bell rings there too. ENQ is worse in kind, because it asks the terminal for an answer, and that answer would arrive as input. NUL and DEL have no effect on the window and only take up room in the copy.

The second case is the rub-out: backspace, space, backspace. A screen that echoes its own keys probably uses it to erase a character. Repainting it gives the right picture, but `last_row()` returns the raw bytes. After `mass> ab\b \b` the window shows `mass> a`, which is 7 bytes, while the last row of the copy is 11 bytes long. The line editor starts from `last_row()` and the window's width, so it probably misjudges where typing begins. `PromptWindow::finish` goes wrong more plainly: after `x\b \b` on a fresh row the cursor stands at the start of the row, yet the row in the copy is 4 bytes long and not empty, so a newline goes out and leaves a blank line.

All three effects have one cause, so I correct the copy where it is built, in `keep`. Filtering in `repaint` would silence the bell but leave `last_row()` and `finish` wrong, and `last_row()`, which `finish` relies on, would then need a filter of its own. `keep` is also the entrance for the line the editor took, so one rule covers both ways into the copy. `write` still passes its bytes to the stream untouched, so the terminal receives exactly what it receives today.

`keep` now goes through the bytes one at a time. It skips the four controls in `UNSEEN_CONTROLS` and appends the others. After each backspace it asks `drop_rubbed_out` whether the copy now ends in a character followed by a whole `RUB_OUT`. Checking the end of `copy_` rather than the incoming bytes matters, because a screen may send the backspace, the space and the second backspace in separate writes. With this, `Done\a\n` is kept as `Done\n`, `mass> ab\b \b` as `mass> a`, and `x\b \b` on a fresh row as nothing, so `finish` writes no newline there.

A rub-out can be removed only when the copy without it shows the same thing. A character beyond ASCII may be two columns wide, and then one rub-out blanks only its second column. If I dropped the whole character for the first rub-out, the second would take its neighbour as well. So only the range from space to `~` is collapsed, and `é\b \b` stays as written, which still repaints correctly.

The other danger is a row on which the cursor has already moved back. After `ab\rx\b \b` the window shows a blank followed by `b`, because `x` covered the `a` before it was blanked. Cutting out `x` and its rub-out would leave `ab\r`, and a repaint would bring the `a` back. For that reason `drop_rubbed_out` looks for the last newline, carriage return or backspace before the character, and shortens the copy only if it finds a newline or nothing at all. Several rub-outs in succession still work, since each one collapsed leaves the row without a backspace. The search goes no further back than the row's start, which is cheap for rows of ordinary length.

I considered modelling the cursor fully, so that overwritten text could be merged as well. That would need a stored column, character widths and the window's width for wrapped rows, which is far more than these faults call for. One approximation remains at the right edge: on a character that has just filled the row, terminals may step back differently, and the copy then holds what the screen meant to leave.

Three controls stay in the copy on purpose. Escape is not skipped, because without it the rest of a sequence would appear as text. The shift characters SO and SI stay because they change how later text looks. A BEL can also end a title sequence, but the screens' text also goes to outputs that take no control sequences, so I expect none in it.

Trimming now follows the append. For text without these controls the result is the same as before: with an empty copy, 65,537 ASCII bytes in one write still leave the last 32,768, and the check for a cut UTF-8 character runs after that as it does now. The cost is that `copy_` briefly holds a very large write whole. Screens probably write in small pieces, so I accept that in exchange for a single path. The size limits now apply to what is kept, so a run of bells no longer pushes text out.

Tests should pin down that the stream receives the bell once and that a following `repaint` sends the text without it. They should check `last_row()` after a rub-out sent whole and after one split over three writes. They should also check that `é\b \b` and `ab\rx\b \b` are repainted byte for byte, and that `PromptWindow::finish` writes nothing after `x\b \b` but still ends a row that holds `mass> `.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::string_view ERASE_WINDOW = "\x1b[2J\x1b[H";
+
+// The control characters that show nothing and leave the cursor where it is:
+// NUL and DEL do nothing, ENQ asks the terminal for an answer, BEL rings.
+// They have done their work once the terminal has them, and are not to be
+// sent again with the copy of the window.
+constexpr std::string_view UNSEEN_CONTROLS("\0\x05\a\x7f", 4);
+
+// What a screen writes to take back the character before the cursor: step
+// back, blank it, step back again.
+constexpr std::string_view RUB_OUT = "\b \b";
 
 // The ECMA-48 colour number of each console palette entry: the palette counts
 // blue, green, red as bits 0, 1, 2 and bright as bit 3, ANSI red, green, blue.
@@ -23,6 +33,22 @@
   out.flush();
 }
 
+// Takes a RUB_OUT at the end of `copy` out of it, with the character it
+// blanked. Both stay where the copy without them could show something else:
+//   - a character beyond ASCII can be two columns wide, and one RUB_OUT
+//     blanks only the second of them;
+//   - on a row where the cursor has moved back before, the character may
+//     have covered another one, which would show again.
+void drop_rubbed_out(std::string& copy) {
+  const size_t dropped_bytes = 1 + RUB_OUT.size();
+  if (copy.size() < dropped_bytes) return;
+  const size_t rubbed = copy.size() - dropped_bytes;
+  if (copy.compare(rubbed + 1, RUB_OUT.size(), RUB_OUT) != 0) return;
+  if (copy[rubbed] < ' ' || copy[rubbed] > '~') return;
+  const size_t last_move = copy.find_last_of("\n\r\b", rubbed);
+  if (last_move == std::string::npos || copy[last_move] == '\n') copy.resize(rubbed);
+}
+
 }  // namespace
 
 // ---- Sequences ----------------------------------------------------------------------
@@ -36,6 +62,7 @@
 
 void SequenceWindow::clear_in_current_colours(ByteStream& out) { erase(out); }
 
+// The terminal gets every byte as it is; keep() chooses what the copy takes.
 void SequenceWindow::write(ByteStream& out, std::string_view bytes) {
   keep(bytes);
   out.write(bytes);
@@ -43,10 +70,14 @@
 
 void SequenceWindow::finish(ByteStream& out) { out.write("\n"); }
 
+// A row that only rang the bell, or whose ASCII characters were all rubbed
+// out again, is empty in the copy too: the cursor stands at its start, and
+// no line is left to end.
 void PromptWindow::finish(ByteStream& out) {
   if (!last_row().empty()) out.write("\n");
 }
 
+// Silent, whatever was written: keep() left the bell out of the copy.
 void SequenceWindow::repaint(ByteStream& out) {
   send_control(out, std::string(colours()) + std::string(ERASE_WINDOW) + copy_);
 }
@@ -61,16 +92,16 @@
 // constant time per byte.
 void SequenceWindow::keep(std::string_view bytes) {
   constexpr size_t KEPT_BYTES = SCREEN_COPY_BYTES / 2;
-  if (copy_.size() + bytes.size() <= SCREEN_COPY_BYTES) {
-    copy_.append(bytes);
-    return;
+  // The copy holds what goes on showing, not all that was sent. A RUB_OUT is
+  // looked for at the end of the copy, not in `bytes`: it may come in
+  // several writes.
+  for (const char octet : bytes) {
+    if (UNSEEN_CONTROLS.find(octet) != std::string_view::npos) continue;
+    copy_.push_back(octet);
+    if (octet == RUB_OUT.back()) drop_rubbed_out(copy_);
   }
-  if (bytes.size() >= KEPT_BYTES) {
-    copy_.assign(bytes.substr(bytes.size() - KEPT_BYTES));
-  } else {
-    copy_.erase(0, copy_.size() + bytes.size() - KEPT_BYTES);
-    copy_.append(bytes);
-  }
+  if (copy_.size() <= SCREEN_COPY_BYTES) return;
+  copy_.erase(0, copy_.size() - KEPT_BYTES);
   // Start on a whole character: the bytes that continue a UTF-8 character
   // cut at the front would show as stray marks.
   size_t stray = 0;
